The request head parser splits text by hand in several places: at the spaces of the request line, the colon of a field line, the "?" of a target and the CR LF of each line. Each place repeats its own position arithmetic and its own treatment of a missing separator, so a reader has to recheck offsets such as `second - first - 1` or `eol + 2` to trust the result. Make these splits read as what they mean, in one consistent way. Accepted heads, faults, their texts and the views handed out must stay exactly as they are.

The parser does the same small operation in several places: it finds the first occurrence of a separator, takes what stands before it, and takes what stands after it. Each place except `Head::path` spells this out with `find`, a comparison with `npos`, and `substr` or `remove_prefix` with an adjusted offset. Nothing is wrong with the results. The trouble is that the meaning, "the text before and after this separator", has to be recovered from the arithmetic each time.

The request line is the worst case. `second` is computed by a conditional that passes `first` along when `first` is already `npos`, so one variable carries either a position or the failure of an earlier search. The target is then `line.substr(first + 1, second - first - 1)`, which is right but has to be checked on paper. In the line loop, `eol + 2` silently encodes the length of CR LF, and `Head::path` depends on `substr` accepting `npos` as a count, which needs a comment to explain it.

I want one local helper, `cut_at`, which takes a text and a separator and returns an optional `Cut` with the members `before` and `after`. An empty optional means that the separator does not occur. That puts the offset arithmetic in one place, where the skip is `separator.size()` and not a literal. The separator is a `std::string_view`, because CR LF is two characters and the same function should serve it as well as the single-character cases.

I considered returning a pair in which a missing separator gives the whole text and an empty rest. That would suit `path` and `query`, but it would lose a distinction the parser needs: a field line without a colon is malformed, while one that ends in its colon simply has an empty value. With an optional, each caller has to say what absence means. The helper stays in the unnamed namespace, since nothing outside this parser needs it and the public declarations should not grow.

For the request line "GET /a?b=1 HTTP/1.1", the present lines find `first` = 3 and `second` = 10, so the target is six characters starting at position 4, "/a?b=1". With the helper, the first cut gives "GET" and "/a?b=1 HTTP/1.1", and the second cut, made on that remainder, gives "/a?b=1" and "HTTP/1.1". The three values are the same, and no position has to be worked out to see it. On that target, `query` finds `q` = 2 today and returns "b=1"; afterwards it returns the `after` part of a cut at "?", which is also "b=1".

The failures have to match too. For "GET /", `first` is 3 and `second` is `npos`, so the answer today is "malformed request line". In the new form the first cut succeeds, the second one is empty, and the same fault is returned. For "GET" alone the first cut is already empty, which gets a return of its own with the same text. A third space is still refused by searching the part after the second one. I keep a plain `find` there, because the question is only whether a space occurs and neither side of it is wanted. As before, the members of `head` are assigned only once all these checks have passed.

The ends of the text deserve a look. When the separator is the last thing in the text, `at + separator.size()` equals the text's size, and `substr` accepts that position and returns an empty view. So "/a?" still has the path "/a" and an empty query, and "/a" without a "?" still has the path "/a" and an empty query. In the line loop, the text "GET / HTTP/1.0\r\n\r\n" has `eol` = 14 and drops 16 characters, leaving "\r\n". The cut leaves that same remainder, and the next cut yields an empty line with nothing after it.

Lifetimes do not change. `Cut` holds two views into the text it was given, so the method, target, version, names and values still point into the caller's buffer, and the small `Cut` object can go out of scope without harm. In the loop, `text` is reassigned from `parts->after` before the line is examined, which keeps the present order of advancing first and checking second. The helper copies no characters.

The callers I know of compare `head->path()` with fixed paths such as "/healthz" and "/readyz", and pass it on to choose a body limit. They receive the same values, and no signature they use changes. The comments do need attention: the ones that describe `first = 3`, `q = 2` and `npos` would speak of things that no longer exist, so they have to describe the parts instead.

Since behaviour is meant to stay put, the existing tests should hold as they are, among them the one that expects the path "/cmd/operate" and the query "x=1". If I wanted to pin the boundaries more firmly, I would check a request line with no space, with one and with three, a target ending in "?", a field whose value is empty, and a head whose final CR LF is missing. Each of these sits at an edge of the cut and should give the same answer before and after.

@@ -38,6 +38,20 @@
     return u == '\t' || (u >= 0x20 && u != 0x7F);
 }
 
+// The two sides of a separator, which itself belongs to neither.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Cuts the text at the first occurrence of the separator; empty when it does not occur. A
+// separator at the very end leaves an empty `after`.
+std::optional<Cut> cut_at(std::string_view text, std::string_view separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    return Cut{text.substr(0, at), text.substr(at + separator.size())};
+}
+
 std::string_view trim_ows(std::string_view v) {
     while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
     while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
@@ -47,16 +61,17 @@
 constexpr std::array<std::string_view, 9> kMethods = {"GET",     "HEAD",  "POST",  "PUT",    "DELETE",
                                                       "OPTIONS", "PATCH", "TRACE", "CONNECT"};
 
-// Exactly two spaces are required: "GET / HTTP/1.1" gives first = 3 and second = 5. A third space,
-// or a missing second one, fails the check below.
+// Exactly two spaces are required: "GET / HTTP/1.1" is cut into "GET", "/" and "HTTP/1.1". A third
+// space, or a missing one, fails the checks below.
 Result<void, HeadFault> parse_request_line(std::string_view line, Head& head) {
-    const std::size_t first = line.find(' ');
-    const std::size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
-    if (second == std::string_view::npos || line.find(' ', second + 1) != std::string_view::npos)
+    const auto method_cut = cut_at(line, " ");
+    if (!method_cut) return malformed("malformed request line");
+    const auto target_cut = cut_at(method_cut->after, " ");
+    if (!target_cut || target_cut->after.find(' ') != std::string_view::npos)
         return malformed("malformed request line");
-    head.method = line.substr(0, first);
-    head.target = line.substr(first + 1, second - first - 1);
-    head.version = line.substr(second + 1);
+    head.method = method_cut->before;
+    head.target = target_cut->before;
+    head.version = target_cut->after;
     // The match is case-sensitive, so "get" is refused.
     if (std::find(kMethods.begin(), kMethods.end(), head.method) == kMethods.end())
         return malformed("unknown method");
@@ -77,11 +92,10 @@
     // A folded line continues the field before it; that form is obsolete and could hide a
     // field from the checks.
     if (line.front() == ' ' || line.front() == '\t') return malformed("folded header lines are not accepted");
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return malformed("malformed header line");
+    const auto parts = cut_at(line, ":");
+    if (!parts) return malformed("malformed header line");
     // Everything before the first colon is the name, so a space before the colon fails is_token.
-    const std::string_view name = line.substr(0, colon);
-    const std::string_view raw = line.substr(colon + 1);
+    const auto [name, raw] = *parts;
     if (!is_token(name)) return malformed("malformed header name");
     if (!std::all_of(raw.begin(), raw.end(), is_value_char)) return malformed("malformed header value");
     head.fields.push_back(Field{name, trim_ows(raw)});
@@ -111,13 +125,16 @@
 
 }  // namespace
 
-// Without a "?", find gives npos and substr returns the whole target.
-std::string_view Head::path() const { return target.substr(0, target.find('?')); }
+// Without a "?", the whole target is the path.
+std::string_view Head::path() const {
+    const auto parts = cut_at(target, "?");
+    return parts ? parts->before : target;
+}
 
 std::string_view Head::query() const {
-    const std::size_t q = target.find('?');
-    // "/a?b=1" gives q = 2 and the query "b=1"; "/a?" gives an empty query.
-    return q == std::string_view::npos ? std::string_view() : target.substr(q + 1);
+    const auto parts = cut_at(target, "?");
+    // "/a?b=1" gives the query "b=1"; "/a?" and "/a" both give an empty query.
+    return parts ? parts->after : std::string_view();
 }
 
 int Head::count(std::string_view name) const {
@@ -147,12 +164,12 @@
     Head head;
     bool first = true;
     for (;;) {
-        const std::size_t eol = text.find("\r\n");
-        if (eol == std::string_view::npos) return malformed("request head not ended by an empty line");
-        const std::string_view line = text.substr(0, eol);
+        const auto parts = cut_at(text, "\r\n");
+        if (!parts) return malformed("request head not ended by an empty line");
+        const std::string_view line = parts->before;
         // text advances past the CR LF before the line is checked, so the next iteration starts at
         // the next line.
-        text.remove_prefix(eol + 2);
+        text = parts->after;
         // A lone CR or LF inside a line: another reader might end the line there.
         if (line.find_first_of("\r\n") != std::string_view::npos)
             return malformed("bare CR or LF in the head");
